The help window has no way to look for a word in the topic on screen. Someone after one term in a long page must read it from top to bottom, which is slowest for those who use a screen reader. Let Ctrl+F, or a Localizar button, open a search field. Return and F3 should go to the next occurrence and Shift+F3 to the previous one, ignoring case and carrying on past either end of the topic. Focus should land on the text found. A failed search should say so at the field. Esc should leave an open search first, and otherwise close the window as today.

The toolbar offers Voltar, Avançar and Conteúdo, and the constructor's one `QShortcut` is Esc, which calls `QWidget::close`. All of these move between topics or leave the window. Nothing set up here takes a word and goes to it within the topic shown. A sighted user can scroll and skim, but someone who listens to the topic has to go through it until the word comes up. The need is therefore a search within the topic, built so that the result can be heard as well as seen.

I put the search itself in `NavegadorAjuda`, as `procura(texto, paraTras)`, because a successful search may leave a link that was told to the reader. The comment on `linkFalado` says that the link told is the one reached by Tab, while it stays so. If a search moves the caret away without going through that bookkeeping, the reader is probably still placed on the old link. Calling `dizLink` after the caret moves should settle it, since that method already does this job for key presses.

`QTextEdit::find` would be shorter, but it searches only from the caret to one end. Wrapping with it means moving the real caret to the start or end before trying again, and then putting it back if the word is absent. Each of those moves scrolls the view and may be spoken. `QTextDocument::find` works on cursors of its own, so the visible caret moves once, to a match, or not at all.

Take a topic with "município" at positions 120 and 1400 and the caret at 900. Today F3 has no action in this constructor, so the caret stays at 900. With the new code, F3 selects 1400 to 1409. A second F3 finds nothing after 1409, starts again from the beginning and selects 120 to 129. Shift+F3 then finds nothing before 120, starts from the end and selects 1400 to 1409 again.

Now take "xyz", which the same topic does not contain. Both calls to `QTextDocument::find` return a null cursor, so `procura` returns false without touching the caret, which stays where it was. The search field opens if it was hidden, takes the focus with its text selected, and "Não encontrado neste tópico." appears beside it. Typing a new word replaces the old one straight away.

I considered a message box for the failed search, since a box is certainly heard. However, `VisorAjudaQt` makes the help window a child of whichever modal widget is active when a page is asked for. A box owned by the help window would then be a candidate to become its parent if F1 were pressed in it. A message in the window avoids that risk and does not make the user dismiss anything.

The message label takes no focus, so a screen reader would probably miss it on its own. I set the same words as the accessible description of the field, before the field takes the focus. When the focus comes from the topic, the description goes with the field. When Return is pressed in the field itself, the focus does not move, and the change of description is the only signal a reader gets. How well that is spoken still has to be checked with a real reader.

After a successful search the focus goes to the topic, even when it began in the field. This matches the comment already in the constructor, which says that a topic shown by a button is read from the topic itself. The cost is that pressing Return twice does not step through matches, because the second Return reaches the browser. F3 is the key for that, and it works from the field, the topic and the buttons alike.

The search field goes in a separate widget below the topic, hidden until it is asked for. Always showing it would add three stops to the Tab order for people who never search. The Localizar button keeps the focus policy the toolbar gives it, so the existing Tab order stays as it is, and Ctrl+F serves the keyboard. I use a plain `QWidget` with a `QHBoxLayout` instead of a second `QToolBar`, so that the field is visible as soon as its parent is shown and can take the focus at once.

F3 and Shift+F3 need one precaution. A window shortcut on a `QAction` fires only if a widget it belongs to is visible, and the search widget usually is not. I therefore add both actions to the window itself as well as to their tool buttons. This lets the user search for a word, close the search, follow a link and press F3 to look for the same word in the next topic. If no word has been typed yet, F3 simply opens the search.

Esc needs a decision. If it always closed the window, a user who opened the search by mistake would lose the help page while trying to get rid of the field. So the first Esc hides the search and returns to the topic, and the next one closes the window. When the search is not open, one Esc still closes it, as before. I move the focus before hiding the field, because hiding a focused widget makes Qt hand the focus to whatever comes next.

A message that outlives its cause would be wrong, so it is cleared when the text changes, when the source changes and when a later search succeeds. It is cleared only if there is something to clear. Otherwise every letter typed would announce a change from one empty description to another.

Some limits are acceptable. Matching ignores case but respects accents, so "municipio" does not find "município"; folding accents would need a separate text with its positions mapped back. Blanks around the typed text are dropped, and blanks alone count as no word. A match ending inside a link is probably told as a link by the words found, which is still useful because Return can follow it.

A test should load a topic with a word in two places and check the selected range after Return, F3 past the last match and Shift+F3 past the first. It should check that an absent word leaves the caret alone, fills the message and the description, and gives the field the focus. It should also cover F3 with the search hidden, and Esc both with the search open and without it. The last of these guards the behaviour that users already rely on.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +107,26 @@
 
     // The link reached by Tab and told, while it stays so.
     QAccessibleInterface *linkFalado() const { return m_link && m_link->inicio >= 0 ? m_link : nullptr; }
+
+    // The next place of the topic that has `texto` (the one before, with `paraTras`), in capitals or not, from
+    // the caret on and around the end of the topic: selected, the view scrolled to it. False, the caret left
+    // where it is, when the topic does not have it.
+    bool procura(const QString &texto, bool paraTras)
+    {
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, paraTras);
+        QTextCursor achado = document()->find(texto, textCursor(), sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(document());
+            ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+            achado = document()->find(texto, ponta, sentido);
+        }
+        if (achado.isNull())
+            return false;
+        setTextCursor(achado);
+        dizLink(); // a link told before is left, as when the arrows leave it
+        return true;
+    }
 
     void backward() override
     {
@@ -348,6 +372,9 @@
     avancar->setEnabled(false);
     QAction *conteudo = barra->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Conteúdo"));
     conteudo->setObjectName(QStringLiteral("acConteudo"));
+    QAction *localizar = barra->addAction(QStringLiteral("&Localizar"));
+    localizar->setObjectName(QStringLiteral("acLocalizar"));
+    localizar->setShortcut(QKeySequence::Find);
     connect(voltar, &QAction::triggered, Navegador, &QTextBrowser::backward);
     connect(avancar, &QAction::triggered, Navegador, &QTextBrowser::forward);
     connect(conteudo, &QAction::triggered, this,
@@ -356,7 +383,8 @@
     connect(Navegador, &QTextBrowser::forwardAvailable, avancar, &QAction::setEnabled);
     // By keyboard and ear: the topic takes the focus as the window opens, named by its title; Tab goes from
     // link to link in it, each told as a link, Return follows it; then on to the buttons, which a toolbar
-    // would leave out of the Tab order. A topic a button shows is read from the topic itself.
+    // would leave out of the Tab order. A topic a button shows is read from the topic itself. Localizar stays
+    // out of that order (Ctrl+F serves the keyboard) and gives the focus to the search field, not to the topic.
     for (QAction *acao : {voltar, avancar, conteudo}) {
         if (QWidget *botao = barra->widgetForAction(acao))
             botao->setFocusPolicy(Qt::TabFocus);
@@ -364,9 +392,74 @@
     }
     Navegador->setFocus(Qt::OtherFocusReason);
     connect(navegador, &QTextBrowser::sourceChanged, navegador, &NavegadorAjuda::mostrado);
-    // Esc closes it, as it closes the program's other windows.
+    // The search in the topic shown, under it, hidden until asked for. Return and F3 go to the next place that
+    // has the text, Shift+F3 to the one before; the focus goes to the topic, its caret there, so that a reader
+    // reads on from the place found. Not found, the field has the focus, described by the message beside it.
+    auto *busca = new QWidget(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    auto *linha = new QHBoxLayout(busca);
+    auto *rotulo = new QLabel(QStringLiteral("&Texto a localizar:"), busca);
+    linha->addWidget(rotulo);
+    auto *termo = new QLineEdit(busca);
+    termo->setObjectName(QStringLiteral("edLocalizar"));
+    Rotula(rotulo, termo);
+    linha->addWidget(termo, 1);
+    auto *resultado = new QLabel(busca);
+    resultado->setObjectName(QStringLiteral("lbResultado"));
+
+    const auto diz = [termo, resultado](const QString &texto) {
+        resultado->setText(texto);
+        termo->setAccessibleDescription(texto);
+    };
+    const auto limpa = [diz, resultado] {
+        if (!resultado->text().isEmpty())
+            diz(QString());
+    };
+    const auto abre = [busca, termo] {
+        busca->show();
+        termo->setFocus(Qt::ShortcutFocusReason);
+        termo->selectAll();
+    };
+    const auto procura = [navegador, termo, diz, limpa, abre](bool paraTras) {
+        const QString texto = termo->text().trimmed();
+        if (texto.isEmpty())
+            return abre();
+        if (!navegador->procura(texto, paraTras)) {
+            diz(QStringLiteral("Não encontrado neste tópico."));
+            return abre();
+        }
+        limpa();
+        navegador->setFocus(Qt::OtherFocusReason);
+    };
+    for (const bool paraTras : {false, true}) {
+        auto *acao = new QAction(paraTras ? QStringLiteral("Anterior") : QStringLiteral("Próxima"), this);
+        acao->setObjectName(paraTras ? QStringLiteral("acAnterior") : QStringLiteral("acProxima"));
+        acao->setShortcut(paraTras ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        connect(acao, &QAction::triggered, navegador, [procura, paraTras] { procura(paraTras); });
+        addAction(acao); // the window's too: its key serves while the search is hidden
+        auto *botao = new QToolButton(busca);
+        botao->setDefaultAction(acao);
+        linha->addWidget(botao);
+    }
+    linha->addWidget(resultado);
+    busca->hide();
+    layout->addWidget(busca);
+    connect(localizar, &QAction::triggered, termo, abre);
+    connect(termo, &QLineEdit::returnPressed, navegador, [procura] { procura(false); });
+    connect(termo, &QLineEdit::textChanged, resultado, limpa);
+    connect(navegador, &QTextBrowser::sourceChanged, resultado, limpa);
+
+    // Esc leaves the search, when it is open, for the topic; otherwise it closes the window, as it closes the
+    // program's other windows.
     auto *fechar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(fechar, &QShortcut::activated, this, &QWidget::close);
+    connect(fechar, &QShortcut::activated, this, [this, busca] {
+        if (busca->isHidden()) {
+            close();
+            return;
+        }
+        Navegador->setFocus(Qt::OtherFocusReason);
+        busca->hide();
+    });
     resize(720, 560);
 }
 
